The support library's own tests check that the driver's button accessors return the right buttons. They do not check that a click described as a BoardAction reaches the button it stands for. Tests that take their clicks from a data table rely on that step, so a mix-up of side, amount or reset would mislead them. Cover preset, step, countdown and reset actions, including a preset amount without a button.

The checks just before catalogueEntriesHaveTheirLabels() compare the text of the button that resetButton() returns with the label it should have. That settles the accessor for a button asked for directly by a Reset value. A BoardAction takes another route: it packs a kind, a side and a value into one object, and BoardDriver::button() has to unpack them again. None of the functions declared in the private slots is named for that route, and the check on the resets does not touch it.

The gap matters because a BoardAction exists so that a data table can name a click before there is a board. If button() confused the sides, a row meant for the right side would click on the left, and the failure would appear in some scoreboard test far from its cause. This file is where such a fault should surface first. I therefore want one function that compares the button found for an action with the one the accessor returns, and a second that performs two actions and reads the counts.

Comparing with the accessors is better than repeating the label texts. The reset texts are already pinned through resetButton(), so pointer equality carries that guarantee over to the actions without a second copy of the strings. I could instead compare description() with fixed texts, but that would only test the wording of an action and not which widget it leads to. Gift actions stay out of this, because they go through the chooser and have no single button.

Take BoardAction::preset(RightSide, 25) as an example. If button() returned the left side's button for it, the reset checks here would still pass, since they never build an action. With the new comparison, presetButton(RightSide, 25) is a different pointer and the test fails. The second function performs 10 on the left and 25 on the right of a fresh board and expects the texts "10" and "25". Because the amounts differ, swapped sides would give "25" and "10", and two clicks on one side would leave the other count without its text. A fresh board probably starts with empty counts, as the fixture promises a scoreboard of its own for each function.

The edge case is an amount that no preset button adds. The amount 100 is not among presetAmounts, and button() is documented to return null for it, so I check that on both sides. I do not expect a particular warning there, since the contract of button() promises only the null result; a warning, if there is one, does not fail the test. The loops run over presetAmounts itself, so an amount added to that array is covered as well. Both functions have to be declared among the private slots for QTest to run them, and BoardAction probably needs no further include, as the perform() tests should already use it.

@@ -27,6 +27,8 @@
     void attachNamesWhatIsMissing_data();
     void attachNamesWhatIsMissing();
     void buttonsAreTheOnesTheirNamesSay();
+    void actionsFindTheirButtons();
+    void performedActionsCountForTheirSide();
     void catalogueEntriesHaveTheirLabels();
     void stateTellsWhatDiffers();
     void impossibleActionsReturnFalse();
@@ -89,6 +91,35 @@
     QCOMPARE(board.resetButton(Reset::All)->text(), QStringLiteral("全部清空"));
 }
 
+// An action is only a value: the driver has to find the very button that it stands for, and none
+// for an amount that no preset button adds.
+void tst_TestSupport::actionsFindTheirButtons()
+{
+    for (int side : {LeftSide, RightSide}) {
+        for (int amount : BoardDriver::presetAmounts) {
+            const BoardAction preset = BoardAction::preset(side, amount);
+            QCOMPARE(board.button(preset), board.presetButton(side, amount));
+        }
+        for (Step step : {Step::Plus, Step::Minus}) {
+            const BoardAction action = BoardAction::step(side, step);
+            QCOMPARE(board.button(action), board.stepButton(side, step));
+        }
+        QVERIFY(!board.button(BoardAction::preset(side, 100)));
+    }
+    for (Reset reset : {Reset::Notes, Reset::Counts, Reset::All})
+        QCOMPARE(board.button(BoardAction::reset(reset)), board.resetButton(reset));
+    QCOMPARE(board.button(BoardAction::countdown()), board.countdownButton());
+}
+
+// Different amounts, so that sides mixed up would show.
+void tst_TestSupport::performedActionsCountForTheirSide()
+{
+    QVERIFY(board.perform(BoardAction::preset(LeftSide, 10)));
+    QVERIFY(board.perform(BoardAction::preset(RightSide, 25)));
+    QCOMPARE(board.countText(LeftSide), QStringLiteral("10"));
+    QCOMPARE(board.countText(RightSide), QStringLiteral("25"));
+}
+
 void tst_TestSupport::catalogueEntriesHaveTheirLabels()
 {
     for (int k = 0; k < giftCount; ++k) {
